The planning benchmark measures one blend of sources: nine Swift files to one resource script. The two kinds cost the planner different work, because each resource script gets a command line of its own, so a slowdown confined to one kind can be diluted by the other. In that blend, no resource script ever has a blank in its path, so escaping a script path is not measured.

Please also report planning for a project of Swift sources alone and for one made mostly of scripts, each with its own complexity fit. The existing benchmark names and their input must stay comparable.

The benchmark input comes from `configuration`, which decides each source's kind with `i % 10 == 9`. One source in ten is a resource script and the rest are Swift files. That ratio is fixed in the function, so `BM_Plan` can only ever plan this single blend. At 1,000 sources that means 100 scripts, and at 100,000 sources it means 10,000.

The ratio matters because the planner treats the two kinds differently. It emits one resource-compiler run per script, plus one compiler run for the whole program. A Swift source therefore mainly lengthens one growing line, while a script adds a whole command and an object path. If the script side became quadratic, only a tenth of the input would feel it, and the fit could still look close to linear over these three sizes. A fault in the compiler line is blurred in the same way by the script work around it.

There is a second gap in the same lines. A path gets a blank when `i % 4 == 0`, but every script sits at an index ending in 9. Such an index is odd, so it is never divisible by four. The comment says the blanks are there so that escaping does real work, yet in this input they only ever fall on Swift paths. Scripts always take the plain `src\\file` form.

I make the proportion a parameter, `scripts_per_ten`, and test `i % 10 >= 10 - scripts_per_ten`. With the value 1 this is `i % 10 >= 9`, which selects exactly the indices selected today, so the mixed input stays the same byte for byte. With 0 the comparison is against 10 and never holds, so every source is Swift. With 9 it holds for every last digit except 0. The parameter defaults to `kMixed`, so a call that passes only a count still gets the present input.

Two indices show the effect. Index 12 gives `src\\my dir\\file12.swift` in the JSON today. It still does under `kMixed` and `kSwiftOnly`, but becomes `src\\my dir\\file12.rc` under `kMostlyScripts`, which is a script path with a blank. Index 19 gives `src\\file19.rc` today and under both mixes that contain scripts, and `src\\file19.swift` under `kSwiftOnly`. At 100,000 sources the script-heavy input holds 90,000 scripts and 10,000 Swift files.

I could pass the proportion as a second benchmark argument, but I prefer separate functions. Google Benchmark fits complexity across all runs of one family, so runs with different mixes under one name would be fitted together, and the differing cost per source would distort the coefficient and its error. A second argument would also alter the reported names of `BM_Plan`. Instead, the body moves into `plan_sources`, and `BM_Plan` becomes a thin call with `kMixed`. `BM_PlanSwiftOnly` and `BM_PlanMostlyScripts` do the same with their own proportions, and each is registered with the same three sizes, unit and linear fit. `BM_Decode` keeps its single registration, since a source's kind should make little difference to decoding, where it is probably just another string.

I stop at nine scripts in ten rather than ten. A configuration without any Swift source is an odd project, and I do not know that the planner accepts one, so a measurement should not rest on it. The remaining tenth is small enough for the script work to dominate. The subtraction `10 - scripts_per_ten` would wrap for a value above ten, but the named constants are the only values passed, so I state the range through the comment and add no guard.

The practical cost is a longer full run, because two more families plan up to 100,000 sources each. A filter of `BM_Plan` also matches the new names unless it is anchored. What needs checking is that `BM_Plan/1000` and its siblings keep their names and their `line_bytes` values, that both new families finish without being skipped, and that each one reports its own fitted complexity. The opening comment should explain why the ends of the mix are measured as well.

@@ -2,6 +2,9 @@
 // per-source figures (items_per_second) and the fitted complexity should stay
 // flat from 1,000 to 100,000 sources: quadratic string building, such as
 // re-copying the growing compiler line per source, shows as a falling rate.
+// Planning is measured for three mixes of sources, because a resource script
+// gets a command line of its own while a Swift source only joins the compiler
+// line: a slowdown in the handling of one kind must not hide behind the other.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,15 +18,23 @@
 
 namespace {
 
-// Nine Swift sources to one resource script, every fourth path with a blank
-// so that escaping does real work, as in a project kept under "My Documents".
-std::string configuration(std::size_t count) {
+// The mixes: how many of every ten sources are resource scripts, 0 to 10.
+constexpr std::size_t kSwiftOnly = 0;
+constexpr std::size_t kMixed = 1;
+constexpr std::size_t kMostlyScripts = 9;
+
+// Swift sources and resource scripts, the scripts at the end of each ten, and
+// every fourth path with a blank so that escaping does real work, as in a
+// project kept under "My Documents". In kMixed the scripts have odd numbers, so
+// the blanks fall on Swift paths alone; in kMostlyScripts they fall on both.
+std::string configuration(std::size_t count, std::size_t scripts_per_ten = kMixed) {
   std::string json = R"({"qmtbuild_version": "0.1", "executable_name": "bench app", "sources": [)";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) json += ", ";
     json += "\"src";
     json += (i % 4 == 0) ? "\\\\my dir\\\\" : "\\\\";
-    json += "file" + std::to_string(i) + (i % 10 == 9 ? ".rc\"" : ".swift\"");
+    const bool is_script = i % 10 >= 10 - scripts_per_ten;
+    json += "file" + std::to_string(i) + (is_script ? ".rc\"" : ".swift\"");
   }
   return json + R"(], "subsystem": "windows", "strip": true})";
 }
@@ -37,10 +48,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The whole planner call: read (from memory), decode, check, compose.
-void BM_Plan(benchmark::State& state) {
+// The whole planner call: read (from memory), decode, check, compose. Each mix
+// has a benchmark of its own below, so that each gets its own complexity fit.
+void plan_sources(benchmark::State& state, std::size_t scripts_per_ten) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::string content = configuration(count);
+  const std::string content = configuration(count, scripts_per_ten);
   const FileReader read = [&](const std::string&) { return std::optional<std::string>(content); };
   const LineSink print = [](std::string_view) {};
   std::size_t line_bytes = 0;
@@ -60,9 +72,22 @@
   state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
 
+void BM_Plan(benchmark::State& state) { plan_sources(state, kMixed); }
+
+// Nearly all the work goes into the one compiler line.
+void BM_PlanSwiftOnly(benchmark::State& state) { plan_sources(state, kSwiftOnly); }
+
+// Nearly every source adds a command line and an object path. One source in ten
+// stays Swift, so that the configuration is still one of a real program.
+void BM_PlanMostlyScripts(benchmark::State& state) { plan_sources(state, kMostlyScripts); }
+
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Plan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlanSwiftOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlanMostlyScripts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 }  // namespace
